The base field editor states its rules in a form that is hard to maintain. The test for its single property name is written out separately in SetProperty, GetProperty and AddFieldMap, and the mapped name is spelled once more. CheckValid builds the caption and measures the value before it knows whether either is needed, and it runs the required, length and number checks as one long body. Please restructure this so that the property name and each value check are stated in one place, with the checking order easy to see. Messages, exceptions, order and results must stay exactly as they are.

The base editor offers one property, and today that fact is spread over several functions. SetProperty and GetProperty both compare the name with "VALUE" through sameText and throw the same "不存在的属性" text followed by the name. AddFieldMap makes the same comparison but throws "不支持的PropertyName", and GetFieldMapProperty answers "Value" for index 0. Nothing in the code ties these spellings together, so somebody who changes one of them has to remember the others.

CheckValid has a different problem. It first copies the label text, strips the colons, trims the blanks and quotes the result, although the caption matters only when a check fails and the message opens with it. Then it converts the value to GB18030 and counts the bytes, although that count matters only when FFieldSize is not 0. Only after this preparation do the actual checks begin, and by then a reader has to keep three local variables in mind.

The cost of the extra work is probably small for a single form field, so I do not treat this as a performance fix. The stronger reason is readability. Which facts each check depends on, and which check wins when several fail, can be learned only by reading the whole body. A further check would have to be fitted into the same sequence.

For the property, I introduce one constant, ValueProperty, with the spelling "Value", and one predicate, IsValueProperty. The constant keeps the mixed case because GetFieldMapProperty returns that spelling to its callers. Comparing against "Value" instead of "VALUE" makes no difference, because sameText folds ASCII letters before it compares. The names "value", "VaLuE" and "VALUE", which the existing tests pass, are therefore all still accepted.

SetProperty and GetProperty share their exception text, so both go through RequireValueProperty, which throws it. AddFieldMap does not use that helper, because its message is different and does not include the rejected name. It uses only the predicate and keeps its own throw. Merging the two messages would be tidier, but a test expects "不支持的PropertyName", and a caller could rely on either text.

For the value, I split the checks into three functions: CheckRequired, CheckSize and CheckNumber. Each receives a small TFieldEntry with the value and the parts of the description that the checks need, and it answers either a complete message or empty text. An array, ValueRules, lists them in the order in which they run. CheckValid fills in the entry, walks the array and stops at the first message that is not empty.

I considered making the checks private member functions, which would save the struct. That would require new declarations in the class, although no other code needs to know about these functions. Functions local to this source file keep the class interface as it is, and passing the entry explicitly shows what each check may read. A class hierarchy of validators would be too much for three short conditions.

Empty text is a safe sign of success here, because every failure message contains fixed wording after its subject. Even without a label, the caption is a pair of quotes and the message continues after it. Msg is assigned only when a check fails, as now, so a caller that passes in a string with old content finds it untouched after a successful check. The dictionary plugin tests the returned bool before it goes on with the message, and that pattern continues to work.

Take a label "名称:  ", an FFieldSize of 4 and the value "审核a". The GB18030 length is 5, since each Chinese character takes two bytes and the letter takes one. The present lines answer false with "名称" in quotes followed by 的长度不能超过4. Under the new lines CheckRequired answers empty text, because the value is not empty, and then CheckSize finds 5 greater than 4 and builds the same message. The caption is built at that point and not earlier.

Now take an optional field with FRefName "vName", FDataType "数值", FFieldSize 0 and the value "12a". Today the caption is assembled and the value is converted to GB18030, although neither result is used. The answer is then vName为数值类型,不能填入字母. With the new lines CheckSize returns immediately for size 0, and CheckNumber produces the same text from RefName. This message deliberately continues to start with the field name and not with the caption, because switching it would change what users read.

The order of the checks matters for combined failures. A required field with FFieldSize -18 and an empty value breaks both the required and the exact length rule, and today the required message wins. ValueRules puts CheckRequired first, so that remains true. An optional empty value with size -18 still fails the length check, because 0 is not 18. One could argue that an empty optional value should be let through, but that would be a change of behaviour and does not belong in this work.

CheckSize copies the size into a 64-bit variable before comparing it with the length or negating it. The present code widens it for the same reason: the smallest 32-bit value has no positive counterpart in 32 bits. With size -2147483648 the message must end in 2147483648, and it does so in both forms. For positive sizes, printing the number from a 64-bit variable gives the same digits as printing it from the 32-bit field.

The virtual calls also keep their sequence. CheckValid asks GetLabel once and then GetValue once, so a derived editor whose getters depend on each other would not notice anything. What moves is the reading of the label's text, which now happens only when a message needs it. The label pointer may still be null, so QuotedCaption tests it before use. The file's opening comment should also say where the value rules are, and I include the utility header because the message is moved into Msg.

Since the outcome is meant to be identical, the tests should pin down results rather than the new structure. Useful cases are a required empty value with a negative size, a value exactly at a positive limit and one byte over it, the exact length rule, and an empty optional number. A case with size 0 and a long value would confirm that no limit applies. It is also worth checking that Msg keeps its previous content on success, and that a rejected name gives the separate texts in SetProperty and AddFieldMap.

@@ -2,7 +2,8 @@
  * Holds what the field editors have in common: a label and a control, a hint, a default value, and
  * the checks run on the entered text. Values pass through GetValue and SetValue, which the generic
  * property calls, the default value and CheckValid all use. The base offers a single property,
- * "Value", mapped to one field name; other names raise an exception.
+ * "Value", mapped to one field name; other names raise an exception. The checks themselves are the
+ * functions in ValueRules, which CheckValid runs in their order up to the first failure.
  */
 #include "zaru/forms/fieldeditors/editinterface.h"
 
@@ -17,8 +18,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The one property of the base, spelled as the field map answers it.
+constexpr const char* ValueProperty = "Value";
+
+// The letter case of a property name does not matter.
+bool IsValueProperty(const std::string& Name)
+{
+    return tarvix::text::sameText(Name, ValueProperty);
+}
+
+// Reading and writing refuse any other property with the same text.
+void RequireValueProperty(const std::string& Name)
+{
+    if (!IsValueProperty(Name))
+        throw std::runtime_error("不存在的属性" + Name);
+}
 
 // Calls back when its widget takes the focus; a child of the widget, so it goes with it.
 class FocusInNotifier : public QObject {
@@ -43,6 +61,70 @@
     std::function<void()> FCallback;
 };
 
+// The entered text with the parts of the field's description that the value rules look at.
+struct TFieldEntry {
+    const std::string& Value;
+    const std::string& RefName;
+    const std::string& DataType;
+    const QLabel* Label;
+    std::int32_t Size;
+    bool CanBeNull;
+};
+
+// A label "名称:  " appears in the messages as "名称" in quotes.
+std::string QuotedCaption(const QLabel* Label)
+{
+    std::string text;
+    if (Label)
+        text = Label->text().toStdString();
+    // Captions are laid out as the description followed by ":  ", which is no part of it.
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    std::string caption = "\"";
+    caption.append(tarvix::text::trimmed(text));
+    caption.push_back('"');
+    return caption;
+}
+
+// A value rule answers the message for an entry that breaks it, else empty text.
+using TValueRule = std::string (*)(const TFieldEntry& Entry);
+
+std::string CheckRequired(const TFieldEntry& Entry)
+{
+    if (Entry.CanBeNull || !Entry.Value.empty())
+        return {};
+    return QuotedCaption(Entry.Label) + "不可为空";
+}
+
+// The sign of the size picks the rule: 10 allows up to 10 bytes, -18 demands exactly 18, and 0
+// sets no limit.
+std::string CheckSize(const TFieldEntry& Entry)
+{
+    if (Entry.Size == 0)
+        return {};
+    // Widened to 64 bits before the sign is turned, since the smallest 32-bit value has no
+    // positive counterpart.
+    const std::int64_t size = Entry.Size;
+    // The length counts GB18030 bytes, not characters: "审核a" has 5, two for each Chinese
+    // character and one for the letter.
+    const auto length = static_cast<std::int64_t>(tarvix::text::toGb18030(Entry.Value).size());
+    if (size > 0 && length > size)
+        return QuotedCaption(Entry.Label) + "的长度不能超过" + std::to_string(size);
+    if (size < 0 && length != -size)
+        return QuotedCaption(Entry.Label) + "的长度必须是" + std::to_string(-size);
+    return {};
+}
+
+std::string CheckNumber(const TFieldEntry& Entry)
+{
+    // An empty optional number is no number yet, not a wrong one.
+    if (Entry.DataType != "数值" || Entry.Value.empty() || tarvix::text::tryParseFloat(Entry.Value))
+        return {};
+    return Entry.RefName + "为数值类型,不能填入字母";
+}
+
+// In the order they run; the first failure is the one reported.
+constexpr TValueRule ValueRules[] = { CheckRequired, CheckSize, CheckNumber };
+
 } // namespace
 
 TEditInterface::TEditInterface(const char* ClassName)
@@ -83,15 +165,13 @@
 
 void TEditInterface::SetProperty(const std::string& Name, const std::string& Value)
 {
-    if (!tarvix::text::sameText(Name, "VALUE"))
-        throw std::runtime_error("不存在的属性" + Name);
+    RequireValueProperty(Name);
     SetValue(Value);
 }
 
 std::string TEditInterface::GetProperty(const std::string& Name)
 {
-    if (!tarvix::text::sameText(Name, "VALUE"))
-        throw std::runtime_error("不存在的属性" + Name);
+    RequireValueProperty(Name);
     return GetValue();
 }
 
@@ -135,7 +215,7 @@
 {
     // Index 0 is the only pair: "Value" here and FRefName in GetFieldMapField. Other indexes give
     // empty text.
-    return Index == 0 ? std::string("Value") : std::string();
+    return Index == 0 ? std::string(ValueProperty) : std::string();
 }
 
 std::string TEditInterface::GetFieldMapField(std::int32_t Index)
@@ -145,7 +225,7 @@
 
 void TEditInterface::AddFieldMap(const std::string& Property, const std::string& Field)
 {
-    if (!tarvix::text::sameText(Property, "VALUE"))
+    if (!IsValueProperty(Property))
         throw std::runtime_error("不支持的PropertyName");
     FRefName = Field;
 }
@@ -158,40 +238,16 @@
 
 bool TEditInterface::CheckValid(std::string& Msg)
 {
-    std::string label;
-    if (QLabel* l = GetLabel())
-        label = l->text().toStdString();
-    // A label "名称:  " appears in the messages as "名称" in quotes.
-    label.erase(std::remove(label.begin(), label.end(), ':'), label.end());
-    // Captions are laid out as the description followed by ":  "; the blanks are no part of it.
-    std::string caption = "\"";
-    caption.append(tarvix::text::trimmed(label));
-    caption.push_back('"');
+    const QLabel* label = GetLabel();
     const std::string value = GetValue();
-    // The length counts GB18030 bytes, not characters: "审核a" has 5, two for each Chinese character
-    // and one for the letter.
-    const auto length = static_cast<std::int64_t>(tarvix::text::toGb18030(value).size());
-
-    if (!FCanBeNull && value.empty()) {
-        Msg = caption + "不可为空";
-        return false;
-    }
-    // The sign of FFieldSize picks the rule: 10 allows up to 10 bytes, -18 demands exactly 18, and
-    // 0 sets no limit.
-    if (FFieldSize >= 1 && length > FFieldSize) {
-        Msg = caption + "的长度不能超过" + std::to_string(FFieldSize);
-        return false;
-    }
-    if (FFieldSize < 0 && length != -static_cast<std::int64_t>(FFieldSize)) {
-        // Widened to 64 bits before the sign is turned, since the smallest 32-bit value has no
-        // positive counterpart.
-        Msg = caption + "的长度必须是" + std::to_string(-static_cast<std::int64_t>(FFieldSize));
-        return false;
-    }
-    // An empty optional number is no number yet, not a wrong one.
-    if (FDataType == "数值" && !value.empty() && !tarvix::text::tryParseFloat(value)) {
-        Msg = FRefName + "为数值类型,不能填入字母";
-        return false;
+    const TFieldEntry entry { value, FRefName, FDataType, label, FFieldSize, FCanBeNull };
+
+    for (const TValueRule rule : ValueRules) {
+        std::string failure = rule(entry);
+        if (!failure.empty()) {
+            Msg = std::move(failure);
+            return false;
+        }
     }
     return true;
 }
